On the wizard's share page, the address list, the heading above it, the port label and the two links all have fixed heights. A computer with many network addresses shows only the first few, and a translated label longer than its space is cut off. Each of these texts should get the height it needs, with the controls below it moving down. If the page is too short for the address list, the links must stay on the page and the whole list must still be readable by pointing at it. With short texts, the page should look as it does today.

The share page is placed entirely with constants. The port label sits at 480 with a height of 225, the port box at 720, the check boxes at 1200 and 1500, the heading at 1980, the address list at 2445 and the links at 3180 and 3420. None of these numbers depends on the captions, which only arrive later in `setupSharePage`.

The address list suffers most. Its text comes from `engine::ffGetComputerIPs()`, with every `|` turned into a line break, so its length depends on the machine. The height it gets is `900 - shareLabelHeight - 15`, which is 660 twips. With a line height of 13 pixels and 15 twips per pixel, one line takes 195 twips, so three addresses fit and a fourth is cut. A computer with virtual adapters or a VPN can easily have more than three.

This matters because the page exists to tell the user where clients can reach this computer. The missing address may be the one a client needs, and nothing on the page hints that the list goes on. The text is selectable with the mouse, but that is no obvious way to find out that more lines exist.

The same weakness applies to translated texts. The comment above the heading already reserves two lines because a translation may need them, so long captions are expected there. The port label and the links have a single line of 225 twips each, and a caption that wraps loses its second line. I want one rule for all of these labels rather than another reserved line for each language that turns out to need it.

My approach is to work out the vertical positions in one function, `layoutSharePage`, which goes down the page with a running `top`. Each label gets the larger of its present height and the height its caption needs, and whatever follows starts below it. The gaps are today's: 15 after the port label, 165 after the port box, 15 between the check boxes, 180 more before the heading, 15 before the list, 75 after the list and 15 between the links.

Using the present heights as minimums keeps the ordinary page as it is. With short captions the running position gives 480, 720, 1200, 1500, 1980, 2445, 3180 and 3420 again. That is worth preserving deliberately, because I am fixing texts that do not fit, not redesigning the page. The exception is a font whose single line is taller than 225 twips, where the label grows to fit it and the rest shifts slightly.

The function can live in the unnamed namespace and take the form as a parameter, because the page's controls are public members of `WizardForm`. A private member function would need a declaration in the header, and nothing else has to know about this. I also considered replacing the list with a list box or putting it in a scroll area. Either would change what `netSIPsLab(1)` is, or what its position is relative to, while the class describes that member as the list. Keeping the same label with the same caption is the safer choice.

To measure, I use the label's own `fontMetrics()` with `Qt::TextWordWrap` over the page's text width, and convert between pixels and twips with the page's `twipsPerPixelX()` and `twipsPerPixelY()`. The heading's font is set to bold in `createSharePage` before any layout happens, so its wider letters are taken into account. The list separates addresses with a carriage return and a line feed, so I remove the carriage returns from the measured copy, to be sure that a break counts once. The caption itself stays untouched.

The list cannot grow without limit. Before placing it, I add up the height of the links with their gaps and subtract that, along with the 75 twips of spacing, from `ScaleHeight()` of the page. The list gets what it needs up to that room, but never less than the present 660. So the list does not push the links past the page's foot, and if the room turns out to be small the list is no worse off than now.

When the list still needs more than it gets, its tooltip holds the whole caption. This adds no new text that would have to be translated. The tooltip is set on every layout and is empty when the list fits, because the window is set up again for later openings and the addresses may have changed in between. A stale tooltip with old addresses would be worse than none.

Take six addresses with the same 13-pixel lines, and suppose that the page is 4500 twips high. Today the list ends at 3105 and the last three addresses are lost. With the new layout the text needs 1170 twips and the room is 4500 less 2445, 75 and 480, which is 1500. The list therefore gets 1170 and ends at 3615, and the links move to 3690 and 3930. With twenty addresses the need is 3900, so the list takes 1500, the links stand at 4020 and 4260, and the tooltip shows all twenty. Now take a port label that wraps into two lines: it needs 390 twips, so the port box moves from 720 to 885 and no longer limits the label.

The layout has to run at the end of `setupSharePage`, once every caption is set. I also run it at the end of `createSharePage`, where it puts the controls at their ordinary positions, so that they have a defined place from creation on, as they do now. The separate `Move` calls for the labels and check boxes then go away, and the port box keeps its width while the layout decides its top. The check boxes only move; their captions stay on one line, since a check box does not wrap its text.

Two things still need checking against the rest of the program. The page panel should already have its final size when the page is set up, since the room for the list is taken from it. If it did not, the 660 minimum would apply and the tooltip would make up for the difference. The label must also wrap its caption; it probably does, because the heading has been given two lines for exactly that purpose.

A test should pin the ordinary positions for short captions, so that the new function cannot drift from today's page. For a list of many lines, it should set the caption and check that the list's bottom stays above the first link and that the last link ends within the page's height. It should also check that the tooltip equals the caption when the list is too tall and is empty after a set-up with one address. Expected heights are best derived from the label's font metrics, because fonts differ between machines.

@@ -19,6 +19,10 @@
 #include "store/DbHead.h"
 #include "store/NetMode.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
+
 
 namespace korva {
 
@@ -29,29 +33,91 @@
 
 constexpr double shareLeft = 120;
 constexpr double shareWidth = 4935;
-constexpr double shareLabelHeight = 225;
+constexpr double shareTop = 480;
+constexpr double shareLabelHeight = 225; // the least height of a label: one line
+constexpr double sharePortHeight = 315;
+constexpr double shareCheckHeight = 285;
+constexpr double shareListHeight = 660; // the least height of the address list
+constexpr double shareLineGap = 15; // between neighbours that belong together
+constexpr double shareListGap = 75; // between the address list and the links
 constexpr int32_t shareLinkColor = ui::rgb(0, 0, 204);
 constexpr int16_t usersPage = 1; // the users' page of the database properties
 
 QString checkText(const ui::CheckBox& box) { return QString::number(box.Value() ? 1 : 0); }
 
+// The height in twips of the label's caption, wrapped in the width of the page's texts.
+double captionHeight(const ui::PictureBox& page, const ui::Label& label)
+{
+    QString text = label.Caption();
+    text.remove(u'\r'); // so that CR LF counts as one line break
+    const QRect bounds(0, 0, int(shareWidth / page.twipsPerPixelX()), 0);
+    return label.fontMetrics().boundingRect(bounds, Qt::TextWordWrap, text).height() * page.twipsPerPixelY();
+}
+
+// The height the label gets: what its caption needs, but no less than the given height.
+double labelHeight(const ui::PictureBox& page, const ui::Label& label, double least)
+{
+    return std::max(least, captionHeight(page, label));
+}
+
+// Places the label and answers where it ends.
+double placeLabel(const ui::PictureBox& page, ui::Label& label, double top, double least)
+{
+    const double height = labelHeight(page, label, least);
+    label.Move(shareLeft, top, shareWidth, height);
+    return top + height;
+}
+
+// Places the page's controls below each other, each label as high as its caption needs. The
+// address list grows as far as the links below it stay on the page; a list that needs more
+// than that shows itself whole in its tooltip.
+void layoutSharePage(const WizardForm& form)
+{
+    const ui::PictureBox& page = *form.NetSFrame;
+    double top = placeLabel(page, *form.netSLab(0), shareTop, shareLabelHeight) + shareLineGap;
+    form.netSPort->Move(shareLeft, top);
+    top += sharePortHeight + 165;
+
+    for (ui::CheckBox* box : form.netSCheck.members()) {
+        box->Move(shareLeft, top, shareWidth, shareCheckHeight);
+        top += shareCheckHeight + shareLineGap;
+    }
+    top += 180;
+
+    // At least two lines for the heading, which a translation may need ("... en esta dirección:").
+    top = placeLabel(page, *form.netSIPsLab(0), top, 2 * shareLabelHeight) + shareLineGap;
+
+    double linksHeight = 0;
+    for (const ui::Label* link : form.NetSLinkLab.members())
+        linksHeight += labelHeight(page, *link, shareLabelHeight) + shareLineGap;
+
+    ui::Label& list = *form.netSIPsLab(1);
+    const double needed = captionHeight(page, list);
+    const double room = page.ScaleHeight() - top - shareListGap - linksHeight;
+    const double listHeight = std::max(shareListHeight, std::min(needed, room));
+    list.Move(shareLeft, top, shareWidth, listHeight);
+    list.setToolTip(needed > listHeight ? list.Caption() : QString());
+    top += listHeight + shareListGap;
+
+    for (ui::Label* link : form.NetSLinkLab.members())
+        top = placeLabel(page, *link, top, shareLabelHeight) + shareLineGap;
+}
+
 } // namespace
 
 void WizardForm::createSharePage()
 {
     QWidget* page = NetSFrame;
     netSLab(0)->setParent(page);
-    netSLab(0)->Move(shareLeft, 480, shareWidth, shareLabelHeight);
     netSLab(0)->setBackStyle(0);
     netSLab(0)->setUseMnemonic(false);
     netSLab(0)->show();
-    netSPort = ui::placeControl<ui::ComboBox>(page, "netSPort", shareLeft, 720, 1455, 315);
+    netSPort = ui::placeControl<ui::ComboBox>(page, "netSPort", shareLeft, shareTop, 1455, sharePortHeight);
     netSPort->setStyle(0);
 
     netSCheck(0)->setParent(page);
     netSCheck.Load(MonitorCheck);
     for (ui::CheckBox* box : netSCheck.members()) {
-        box->Move(shareLeft, 1200 + 300 * box->Index(), shareWidth, 285);
         box->setBackColor(pageColor);
         box->show();
     }
@@ -63,17 +129,13 @@
         label->setUseMnemonic(false);
         label->show();
     }
-    // Two lines for the heading, which a translation may need ("... en esta dirección:").
-    netSIPsLab(0)->Move(shareLeft, 1980, shareWidth, 2 * shareLabelHeight);
     netSIPsLab(0)->setFontBold(true);
-    netSIPsLab(1)->Move(shareLeft, 1980 + 2 * shareLabelHeight + 15, shareWidth, 900 - shareLabelHeight - 15);
     netSIPsLab(1)->setAlignment(0);
     netSIPsLab(1)->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     NetSLinkLab(0)->setParent(page);
     NetSLinkLab.Load(HelpLink);
     for (ui::Label* link : NetSLinkLab.members()) {
-        link->Move(shareLeft, 3180 + 240 * link->Index(), shareWidth, shareLabelHeight);
         link->setBackStyle(0);
         link->setUseMnemonic(false);
         link->setForeColor(shareLinkColor);
@@ -82,6 +144,8 @@
         link->show();
     }
     NetSLinkLab.on(&ui::Label::Click, this, &WizardForm::NetSLinkLab_Click);
+    // The ordinary places; the set-up lays the page out again once the captions are known.
+    layoutSharePage(*this);
 }
 
 void WizardForm::setupSharePage()
@@ -101,6 +165,7 @@
     addresses.replace(u'|', QStringLiteral("\r\n"));
     netSIPsLab(0)->setCaption(txGetText(1862, addresses.contains(QStringLiteral("\r\n")) ? 0 : 1));
     netSIPsLab(1)->setCaption(addresses);
+    layoutSharePage(*this);
 }
 
 // A port that is no whole number from 1 to 65535 is named to the user, who stays on the page;
